The scenes that KrSceneManagerTest writes all carry the same fog colour, so a fog check cannot tell whose lighting was applied when two scenes are loaded. Let a test scene bring its own fog colour, and give Main and Other different ones. Use this to check that two filled slots each put back their own scene's fog, and that a slot whose scene was replaced applies the new scene's fog. Also check, with both scenes loaded, object lookup by name, unloading one slot and switching all slots off. Scenes written without a colour keep today's fog.

WriteScene takes a name and a tag, and it inserts kFog into the JSON of the root object whatever the name is. The constructor writes two scenes, Main and Other, so both bundles hold the same `_fogColor`. The tag and the root's name differ between them, but the baked lighting does not.

That limits what a fog check can prove. With Main and Other both loaded, applying Main's lighting gives (0.25, 0.5, 0.75, 1), and applying Other's gives (0.25, 0.5, 0.75, 1) as well. If KrSceneManager mixed up the slots and took the SaveSceneLighting of the wrong scene, an EXPECT_EQ on the fog would still pass. The check of the switched slot shows that some saved fog comes back, and with one scene loaded that is enough. It says nothing about two.

The manager exists to hold several scenes at once, one per slot, so this is the situation worth pinning down. Its header says that switching a slot on restores the lighting and that an object is looked up among the roots of the slot's scene. Both statements are about one scene among others, and they can only be tested when the scenes differ in what is being compared.

The smallest remedy is a third parameter on WriteScene, a fog value in the same JSON form as kFog, with kFog as its default. The constructor then passes a second constant, kOtherFog, for Other. A call with two arguments writes the same root as today, so Main keeps its colour, and a later test that does not care about fog need not mention it.

I considered passing an engine::Color and building the JSON text from it. That would leave one constant per scene instead of two, but it needs number formatting in the fixture, and the comparison would then depend on how the floats are printed and parsed again. Keeping the JSON text and the expected colour side by side is plainer. I therefore place kFogColour directly after kFog and kOtherFogColour directly after kOtherFog, so a mismatch is easy to spot.

Another way would be to change the fog on the loaded component, by fetching SaveSceneLighting from Other's root and assigning `_fogColor`. That skips the part where the value travels through the bundle, and each test would have to repeat it. A difference written into the bundle is closer to how a real scene carries its lighting.

The new colour has to keep the property that the comment above kFog relies on, which is that the channels are exact in binary floating point. I choose 0.75, 0.125, 0.5 and 1, which are all exact. The red, green and blue channels each differ from Main's, so a check cannot pass because a single channel happens to match. With these values, InitializeScene on Main's slot should give (0.25, 0.5, 0.75, 1), and on the slot holding Other it should give (0.75, 0.125, 0.5, 1).

The existing switching test spells Main's colour out twice as a literal. Once kFogColour exists, those literals would be further copies of the same four numbers, so I use the constant there. The compared value is identical, and neither check gets weaker.

The main new case loads both scenes, initializes each slot and compares the fog after each call. It then switches both slots off and turns them on one after the other. Switching both off first matters, because a manager may reasonably do nothing for a slot that is already on, and I do not want the test to depend on that. After Main goes on, the fog has to be Main's and Other's root has to be still inactive. After the Intro slot goes on, the fog has to be Other's. I initialize both slots beforehand, because that is the documented step in which a slot finds its SaveSceneLighting.

Replacing a scene in a taken slot deserves the same check. That test already confirms that Main is gone and Other is loaded, but it does not show that the slot's lighting follows. Calling InitializeScene for SceneType::Main at that point has to give Other's fog, although the slot is called Main. Other's root is tagged Intro there, which should not matter, since the header says the lighting is taken from the first root that has the component, with no mention of the tag.

The remaining cases use two loaded scenes without being about fog in the first place. Both scenes contain a "Button", so looking it up in each slot has to give an object below that slot's own root, which IsChildOf can confirm. Asking Main's slot for "OtherRoot" has to give null, and so does asking the Intro slot for "MainRoot". Unloading Main's slot has to leave Other loaded, and Other's lighting must still be applicable afterwards. DiableAllLoadedScene has to clear both active flags and both roots while the scenes themselves stay loaded.

For the unload case I check only what the engine reports as loaded. Whether the slot's entry is dropped as well is not stated by the manager's header, and there is a separate RemoveScene, so I leave that open instead of fixing a guess in a test. The engine carries out an unload at once when it is requested outside a frame. I still take one Step before checking, so the test does not depend on that timing.

Three new cases beyond the fog one start from the same two loads, so a small LoadBoth helper is worthwhile. It loads Main into its slot and Other into the Intro slot, both additively and without the disable option, and it answers whether both callbacks arrived. As the note on LoadAndWait says, a callback also comes after a failed load, so LoadBoth by itself proves no more than that. The helper therefore also asks IsSceneLoaded for both names, and a missing scene ends the test at its first assertion instead of at a null root. A one-line Fog accessor keeps the comparisons readable.

Two comments have to move with the code. The one on WriteScene should say what the fog argument is and what it defaults to, and the one about the raw string should name `fog` instead of kFog, with the remark that it has to be JSON already. The bundles stay small and the rest of the JSON is unchanged, so I expect the existing cases to behave as before, and running the whole suite should confirm it.

@@ -26,6 +26,10 @@
 // These channel values are exact in binary floating point, so the parsed colour can be compared
 // for equality.
 const std::string kFog = R"({"colour": [0.25, 0.5, 0.75, 1]})";
+const engine::Color kFogColour{0.25f, 0.5f, 0.75f, 1};
+// Differs from kFog in red, green and blue, so a check can tell whose fog was applied.
+const std::string kOtherFog = R"({"colour": [0.75, 0.125, 0.5, 1]})";
+const engine::Color kOtherFogColour{0.75f, 0.125f, 0.5f, 1};
 
 class KrSceneManagerTest : public AssetTestEnvironment {
 protected:
@@ -36,20 +40,21 @@
         WriteManifest({});
         manager.LoadAssetBundleManifest();
         WriteScene("Main", "Main");
-        WriteScene("Other", "Intro");
+        WriteScene("Other", "Intro", kOtherFog);
     }
 
     // The bundle of a scene: its root object "<name>Root" tagged `tag`, with its lighting and
-    // a nested "Button".
-    void WriteScene(const std::string& name, const std::string& tag) {
+    // a nested "Button". `fog` is the saved fog colour as JSON; scenes that do not name one share
+    // kFog.
+    void WriteScene(const std::string& name, const std::string& tag, const std::string& fog = kFog) {
         // For Main this gives assets/resource_editor/scenes//main.movra. The bundle name keeps the
         // double slash, while the entry inside the bundle is stored with it collapsed.
         const std::string asset = ResourceManager::GetSceneAssetName(SceneType::None, name, false);
-        // The raw string is closed and reopened around name, tag and kFog. They are inserted
-        // unescaped, so a quote in a name or tag would break the JSON.
+        // The raw string is closed and reopened around name, tag and fog. They are inserted
+        // unescaped, so a quote in a name or tag would break the JSON, and fog must be JSON already.
         const std::string root = R"({"name": ")" + name + R"(Root", "tag": ")" + tag + R"(",
             "components": [{"type": "SaveSceneLighting", "fields": {"_lightMapName": "lightmap-0", "_fogColor": )" +
-                                 kFog + R"(}}],
+                                 fog + R"(}}],
             "children": [{"name": "Panel", "children": [{"name": "Button"}]}, {"name": "Button2"}]})";
         // The scene's template sits in its bundle under the folder path of its asset name.
         WriteBundle(ResourceManager::GetAssetBundleName(asset),
@@ -69,6 +74,14 @@
         Load(name, type, additive, disable);
         return StepUntil([&] { return calledBack.size() > before; });
     }
+    // Fills two slots side by side: Main in its own slot and Other in Intro, both switched on.
+    // Asks the engine as well, because the callbacks alone do not prove that the scenes are there.
+    bool LoadBoth() {
+        return LoadAndWait("Main", SceneType::Main, true) && LoadAndWait("Other", SceneType::Intro, true) &&
+               KrSceneManager::IsSceneLoaded("Main") && KrSceneManager::IsSceneLoaded("Other");
+    }
+    // The fog colour in use now.
+    static const engine::Color& Fog() { return engine::SceneLighting::Current().fogColor; }
     // Gives the first root object, or null both when the scene is not loaded and when it has no
     // roots. WriteScene makes exactly one root per scene.
     static engine::GameObject* Root(const std::string& scene) {
@@ -113,7 +126,7 @@
     // Starts with two lightmap slots so that the cut to one by InitializeScene can be seen.
     engine::SceneLighting::Current().lightmaps.resize(2);
     KrSceneManager::InitializeScene(SceneType::Main);
-    EXPECT_EQ(engine::SceneLighting::Current().fogColor, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Fog(), kFogColour);
     EXPECT_EQ(engine::SceneLighting::Current().lightmaps.size(), 1u);
 
     KrSceneManager::SetActiveScene(SceneType::Main, false);
@@ -125,7 +138,7 @@
     engine::SceneLighting::Current().fogColor = {};
     KrSceneManager::SetActiveScene(SceneType::Main, true);
     EXPECT_TRUE(Root("Main")->ActiveSelf());
-    EXPECT_EQ(engine::SceneLighting::Current().fogColor, (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Fog(), kFogColour);
 }
 
 TEST_F(KrSceneManagerTest, LoadingTheSceneASlotHoldsOnlySwitchesItOn) {
@@ -151,6 +164,9 @@
     ASSERT_TRUE(StepUntil([&] { return calledBack.size() == 2; }));
     EXPECT_FALSE(KrSceneManager::IsSceneLoaded("Main"));
     EXPECT_TRUE(KrSceneManager::IsSceneLoaded("Other"));
+    // The slot's lighting follows the scene it holds now, not the one it was first loaded with.
+    KrSceneManager::InitializeScene(SceneType::Main);
+    EXPECT_EQ(Fog(), kOtherFogColour);
 }
 
 TEST_F(KrSceneManagerTest, AnAdditiveLoadWithDisableSwitchesTheOtherSlotsOff) {
@@ -161,6 +177,60 @@
     EXPECT_FALSE(KrSceneManager::GetSceneData(SceneType::Main)->IsActive());
     EXPECT_FALSE(Root("Main")->ActiveSelf());
     EXPECT_TRUE(Root("Other")->ActiveSelf());
+}
+
+TEST_F(KrSceneManagerTest, EachOfTwoSlotsPutsBackTheFogOfItsOwnScene) {
+    ASSERT_TRUE(LoadBoth());
+    KrSceneManager::InitializeScene(SceneType::Main);
+    EXPECT_EQ(Fog(), kFogColour);
+    KrSceneManager::InitializeScene(SceneType::Intro);
+    EXPECT_EQ(Fog(), kOtherFogColour);
+
+    // Both go off first, so that each switch below really turns its slot on.
+    KrSceneManager::SetActiveScene(SceneType::Main, false);
+    KrSceneManager::SetActiveScene(SceneType::Intro, false);
+    KrSceneManager::SetActiveScene(SceneType::Main, true);
+    EXPECT_EQ(Fog(), kFogColour);
+    EXPECT_TRUE(Root("Main")->ActiveSelf());
+    EXPECT_FALSE(Root("Other")->ActiveSelf());
+    KrSceneManager::SetActiveScene(SceneType::Intro, true);
+    EXPECT_EQ(Fog(), kOtherFogColour);
+    EXPECT_TRUE(Root("Other")->ActiveSelf());
+}
+
+TEST_F(KrSceneManagerTest, ANameInTwoScenesIsFoundInTheSlotAsked) {
+    ASSERT_TRUE(LoadBoth());
+    engine::GameObject* inMain = KrSceneManager::FindSceneObject(SceneType::Main, "Button");
+    engine::GameObject* inOther = KrSceneManager::FindSceneObject(SceneType::Intro, "Button");
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_TRUE(inMain->IsChildOf(*Root("Main")));
+    EXPECT_TRUE(inOther->IsChildOf(*Root("Other")));
+    // A name that only the other slot's scene has is not found.
+    EXPECT_EQ(KrSceneManager::FindSceneObject(SceneType::Main, "OtherRoot"), nullptr);
+    EXPECT_EQ(KrSceneManager::FindSceneObject(SceneType::Intro, "MainRoot"), nullptr);
+}
+
+TEST_F(KrSceneManagerTest, UnloadingOneSlotLeavesTheOtherSceneWithItsLighting) {
+    ASSERT_TRUE(LoadBoth());
+    KrSceneManager::UnLoadScene(SceneType::Main);
+    Step();
+    EXPECT_FALSE(KrSceneManager::IsSceneLoaded("Main"));
+    EXPECT_TRUE(KrSceneManager::IsSceneLoaded("Other"));
+    KrSceneManager::InitializeScene(SceneType::Intro);
+    EXPECT_EQ(Fog(), kOtherFogColour);
+}
+
+TEST_F(KrSceneManagerTest, DisablingAllScenesSwitchesEverySlotOffAndUnloadsNone) {
+    ASSERT_TRUE(LoadBoth());
+    KrSceneManager::DiableAllLoadedScene();
+    EXPECT_FALSE(KrSceneManager::GetSceneData(SceneType::Main)->IsActive());
+    EXPECT_FALSE(KrSceneManager::GetSceneData(SceneType::Intro)->IsActive());
+    // The roots can still be read, so the scenes are only switched off.
+    ASSERT_NE(Root("Main"), nullptr);
+    ASSERT_NE(Root("Other"), nullptr);
+    EXPECT_FALSE(Root("Main")->ActiveSelf());
+    EXPECT_FALSE(Root("Other")->ActiveSelf());
 }
 
 TEST_F(KrSceneManagerTest, ANonAdditiveLoadForgetsEverySlotAndAFailedLoadStillCallsBack) {
